`korva tags` prints one row per tag, so the peaks and deviations of a chain are packed into comma-joined cells. The residue of a step and its mass have to be worked out by hand, which is awkward in a spreadsheet or script and worse when `--caf` makes one step two letters long. Add a `--steps` option that prints one row per step, with the tag, its sequence and anchor, the step's residue, both peaks, their difference, the residue mass and the deviation. `--steps` together with `--report` should be a usage error. Output without `--steps` must stay as it is.

The table that `runTags` prints today has one row per `SequenceTag`. Everything that belongs to the individual links of the chain is squeezed into two text cells: `masses`, which joins every peak with commas, and `deviations`, which joins one number fewer because the first peak has no deviation. To judge a single link, a reader has to split both cells, remember the offset of one between them, and line the result up with the letters of `sequence`.

Take the peaks 500, 557.03 and 644.07 with monoisotopic masses and the default precision of 0.1 Da. The differences are 57.03 and 87.04, which are glycine (57.02146) and serine (87.03203). The present row should show the sequence GS, masses `500.0000,557.0300,644.0700` and deviations `0.0085,0.0080`. The residue masses those deviations are measured against are not printed, and the differences are not printed either.

Matching letters to links by position is also unreliable. With `--caf` one step can stand for two residues, so the number of letters no longer equals the number of steps. When `y1` is set, `TagText` starts with a residue that belongs to no step at all. A script that pairs the n-th letter with the n-th deviation goes wrong in both cases, and the current row does not mark which letters belong to which step.

The cure is a second table whose row is a step, chosen with `--steps`. I considered adding more joined columns to the existing table, such as one for residues and one for differences. That would change the output that existing scripts read, and it would add to the packing that causes the trouble. `Table` is the one output shape of the commands, and a row per step fits it directly, so TSV and JSON both work through `call.print` without any special handling.

For the same peaks, `--steps` gives two rows. The first has tag 1, sequence GS, an empty anchor, step 1, residue G, from 500.0000 to 557.0300, difference 57.0300, residue mass 57.0215 and deviation 0.0085. The second has step 2, residue S, from 557.0300 to 644.0700, difference 87.0400, residue mass 87.0320 and deviation 0.0080. The tag number is the one the default table uses, so rows of the two tables can be joined on it.

I do not want to decode `TagElement::code` here to get the letters of a step. The code carries `kFollowedByG` or `kFollowedByP` on top of the entry number, and `TagText` already knows how to spell that. So I build a two-element `SequenceTag` from the step's own peaks, with the first element reduced to its mass and `y1` left at 0, and pass it to `TagText`. That satisfies the type's invariant of at least two elements, and the spelling of a step cannot drift away from the spelling in `sequence`.

The residue mass needs no lookup either. `deviation` is defined as the difference minus the residue mass, so subtracting the deviation from the difference gives back the mass the search compared against, for average and monoisotopic masses and for two-residue steps alike. Each number is rounded to four decimals separately when printed. The printed difference can therefore differ from the sum of the printed residue mass and deviation by one in the last digit, which is acceptable for a listing.

The anchor gets a column of its own, repeated on every row of the tag. Peaks at 147.11 and 204.14 should give the sequence KG with K as the y1 residue, but they have only one step, whose residue is G. Without the anchor column the K in `sequence` would have no explanation in the step rows. Since both tables now need that one-letter cell, I put it in `anchorText`, which returns an empty string when `y1` is 0, just as the present expression does.

With `--b-ions` the rows still run from the lightest peak up, because the step number and the two masses describe the peak list and not the reading direction. This agrees with the default table, where `masses` stays ascending while only `sequence` is reversed. The flag is passed to `TagText` for the single step too, so a two-residue step is probably written with its letters swapped, in line with the reversed sequence. The help says that the row order does not change, since this is the point a user is most likely to question.

`--report` and `--steps` ask for two different outputs, and the report branch returns before any table is built, so `--steps` would be ignored without a word. I refuse the pair with a `UsageError`, next to the check of `--mono` against `--average` and before the engine is loaded. No call that works today can run into it, because `--steps` is not an option yet.

Putting a second loop straight into `runTags` would bury the choice between the outputs in a long function. I move the existing table code into `tagTable` and put `stepTable` beside it. Both take the analysis, the mass table and the reading direction, and `runTags` ends by picking one of them. The columns, the order of rows and the formatting of the default table are carried over as they are. The notice about too many tags is written before that choice, so it appears with either table.

Tests should pin the two step rows for the 500, 557.03 and 644.07 peaks, and the default row for the same peaks so that the move is proved harmless. A tag with a y1 residue should show that the anchor is filled while the residue of step 1 is the first link and not the anchor. A `--caf` case should check that a two-residue step takes one row with both letters, with and without `--b-ions`. Peaks that form no tag should give only the header in TSV and an empty array in JSON, and `--steps --report` should end with the usage exit code.

@@ -1,4 +1,5 @@
-// korva tags: the sequence tags of a peak list, as a table or as the tag window's report.
+// korva tags: the sequence tags of a peak list, as a table of tags or of their steps, or as the tag window's
+// report.
 #include <string>
 
 #include "app/korva/cli.h"
@@ -22,9 +23,57 @@
     return text;
 }
 
+// The one-letter code of the y1 residue when y1 is set, empty when it is 0.
+std::string anchorText(const SequenceTag& tag, const MassTable& table) {
+    return tag.y1 ? std::string(1, table.entries[tag.y1].code) : std::string();
+}
+
+// One row per tag, numbered from 1 in the order FindSequenceTags returns them.
+Table tagTable(const TagAnalysis& analysis, const MassTable& table, bool asBIons) {
+    Table out({"tag", "sequence", "first_mass", "last_mass", "precision", "anchor", "masses", "deviations"});
+    for (size_t t = 0; t < analysis.tags.size(); ++t) {
+        const SequenceTag& tag = analysis.tags[t];
+        std::vector<double> peaks, deviations;
+        for (size_t k = 0; k < tag.elements.size(); ++k) {
+            peaks.push_back(tag.elements[k].mass);
+            // A deviation belongs to a step between two peaks, so the first peak has none: a tag
+            // of 3 peaks lists 3 masses and 2 deviations.
+            if (k > 0) deviations.push_back(tag.elements[k].deviation);
+        }
+        out.addRow({static_cast<long long>(t + 1), TagText(tag, table, asBIons), Fixed{tag.elements.front().mass, 4},
+                    Fixed{tag.elements.back().mass, 4}, Fixed{TagMeanDeviation(tag), 4}, anchorText(tag, table),
+                    joined(peaks, 4), joined(deviations, 4)});
+    }
+    return out;
+}
+
+// One row per step between two peaks, from the lightest peak of each tag up; tags are numbered as in
+// tagTable, steps from 1 within their tag.
+Table stepTable(const TagAnalysis& analysis, const MassTable& table, bool asBIons) {
+    Table out({"tag", "sequence", "anchor", "step", "residue", "from_mass", "to_mass", "difference", "residue_mass",
+               "deviation"});
+    for (size_t t = 0; t < analysis.tags.size(); ++t) {
+        const SequenceTag& tag = analysis.tags[t];
+        const std::string sequence = TagText(tag, table, asBIons);
+        for (size_t k = 1; k < tag.elements.size(); ++k) {
+            const TagElement& from = tag.elements[k - 1];
+            const TagElement& to = tag.elements[k];
+            // The step as a tag of its own, without a y1 residue: TagText then spells this step alone,
+            // a CAF step with both its letters.
+            const SequenceTag step{.elements = {TagElement{.mass = from.mass}, to}};
+            const double difference = to.mass - from.mass;
+            out.addRow({static_cast<long long>(t + 1), sequence, anchorText(tag, table), static_cast<long long>(k),
+                        TagText(step, table, asBIons), Fixed{from.mass, 4}, Fixed{to.mass, 4}, Fixed{difference, 4},
+                        Fixed{difference - to.deviation, 4}, Fixed{to.deviation, 4}});
+        }
+    }
+    return out;
+}
+
 int runTags(Invocation& call) {
-    // The two mass-type flags are checked against each other before the engine is loaded.
+    // Flags that exclude each other are checked before the engine is loaded.
     if (call.flag("--mono") && call.flag("--average")) throw UsageError("--mono and --average exclude each other");
+    if (call.flag("--steps") && call.flag("--report")) throw UsageError("--steps and --report exclude each other");
     call.loadEngine();
     // The SEQTAGMODE setting supplies the default precision and mass type; --precision, --mono and
     // --average then override them one by one.
@@ -47,34 +96,16 @@
     if (analysis.exceeded)
         call.err() << "korva tags: more tags than " << kMaxSequenceTags << "; the first " << kMaxSequenceTags
                    << " are listed\n";
-    // With --report the window's report lines are printed in place of the table, and the function
-    // returns before the table is built; --compact and --delta only matter here.
+    // With --report the window's report lines are printed in place of a table, and the function
+    // returns before one is built; --compact and --delta only matter here.
     if (call.flag("--report")) {
         const TagReportOptions report{.form = call.flag("--compact") ? TagReportForm::Compact : TagReportForm::Full,
                                       .massDeltas = call.flag("--delta")};
         for (const std::string& line : TagReport(analysis, table, report)) call.out() << line << '\n';
         return kExitOk;
     }
-    Table out({"tag", "sequence", "first_mass", "last_mass", "precision", "anchor", "masses", "deviations"});
-    // Tags are numbered from 1 in the order FindSequenceTags returns them.
-    for (size_t t = 0; t < analysis.tags.size(); ++t) {
-        const SequenceTag& tag = analysis.tags[t];
-        std::vector<double> peaks, deviations;
-        for (size_t k = 0; k < tag.elements.size(); ++k) {
-            peaks.push_back(tag.elements[k].mass);
-            // A deviation belongs to a step between two peaks, so the first peak has none: a tag
-            // of 3 peaks lists 3 masses and 2 deviations.
-            if (k > 0) deviations.push_back(tag.elements[k].deviation);
-        }
-        // The anchor cell holds the one-letter code of the y1 residue when y1 is set, and is empty
-        // when it is 0.
-        out.addRow({static_cast<long long>(t + 1), TagText(tag, table, call.flag("--b-ions")),
-                    Fixed{tag.elements.front().mass, 4}, Fixed{tag.elements.back().mass, 4},
-                    Fixed{TagMeanDeviation(tag), 4},
-                    tag.y1 ? std::string(1, table.entries[tag.y1].code) : std::string(), joined(peaks, 4),
-                    joined(deviations, 4)});
-    }
-    call.print(out);
+    const bool asBIons = call.flag("--b-ions");
+    call.print(call.flag("--steps") ? stepTable(analysis, table, asBIons) : tagTable(analysis, table, asBIons));
     return kExitOk;
 }
 
@@ -94,7 +125,9 @@
             "residue first. Every branch is a tag of its own; at most 100 tags of at most 100 peaks are made, and\n"
             "stderr says when more were there. The sequence reads from the lightest peak up (a y-ion series);\n"
             "--b-ions reverses it. masses lists every peak of a tag, deviations each step's difference minus its\n"
-            "residue mass. Precision and mass type default to the settings' SEQTAGMODE.",
+            "residue mass. --steps prints one row per step instead: its residue, both peaks, their difference, the\n"
+            "residue mass and the deviation, from the lightest peak up (with --b-ions too). Precision and mass type\n"
+            "default to the settings' SEQTAGMODE.",
         .minArguments = 0,
         .options =
             {
@@ -106,6 +139,7 @@
                 {"--average", "", "average residue masses"},
                 {"--caf", "", "chemically assisted fragmentation: steps of a residue with G or P"},
                 {"--b-ions", "", "read each tag as a b-ion series (reversed)"},
+                {"--steps", "", "one row per step of a tag instead of one per tag (not with --report)"},
                 {"--report", "", "print the report of the tag window instead of the table"},
                 {"--compact", "", "with --report: the compact form"},
                 {"--delta", "", "with --report: step differences instead of deviations"},
